The pixel checks in the grid line test and the pane painting test each spell out the same buffer address arithmetic and byte packing. The grid test also writes its line count twice, once for the row and once for the column, and repeats its clear-and-paint sequence. If the buffer layout changes, or the counting rule needs a fix, each copy has to be found and kept in step, and a slip in one would be hard to spot. Each of these steps should be written once, with the same pixels read and the same expectations as today.

Two tests in this file look at painted pixels, and each has a local lambda called `pixel`. Both compute the address as `(std::size_t(y) * stride + x) * 4` from the start of the screen's buffer, and both assemble a number from the bytes there. The grid version keeps all four bytes, with `p[0]` lowest and `p[3]` at the top. The pane version writes its terms in the opposite order, and it leaves `p[3]` out because that byte is alpha. Despite the different look, `p[0]`, `p[1]` and `p[2]` land in the same bit positions in both.

The grid test also repeats itself in the counting. One loop walks x along row 10 and the other walks y along column 10. Both start at 2, stop two short of the far edge, and count a position when its colour differs from the backdrop while its predecessor equals it. Only the axis and the limit differ, 1198 against 598. The same test clears the screen and paints the root twice with identical arguments, once in design mode and once after `setEditable(false)`.

I put the address arithmetic and the packing into one function, `packedPixel`, next to the other helpers at the top of the file. It returns all four bytes. Returning only the colour would suit the pane test, but it would weaken the grid test: its last two checks compare a pixel with `0u`, and today that also requires alpha to be zero. So the shared function keeps alpha, and the pane test masks it off with `0xffffffu`.

A concrete pixel shows that the two readings agree. Take the bytes 0x30, 0x20, 0x10, 0xff in buffer order. Today the grid lambda gives 0xff102030 and the pane lambda gives 0x102030, which is the background value the pane test expects at (50, 40). With the shared function, the grid test still gets 0xff102030. The pane test gets 0xff102030 masked with 0xffffff, which is again 0x102030. The border check shifts its pixel right by 16 and depends on alpha being absent, so the mask has to stay inside the pane test's own `pixel`.

For the counting I add `countLines`, which takes the length of the row or column, the backdrop colour and a callable that reads the pixel at a position. A loop with an x step and a y step would also work, but then each call would need a start point and two steps, and the reader would have to decode them. A callable says directly which coordinate moves: `pixel(x, 10)` for the row and `pixel(10, y)` for the column. The function derives its upper bound as `length - 2`, so the lengths 1200 and 600 give the same limits of 1198 and 598 as the present loops.

The rule for a single line stays the same too. If a line covers columns 20 and 21, position 20 counts because 19 still shows the backdrop, and position 21 does not count because 20 is already off the backdrop. That gives one line under the present loop and under `countLines`. The outermost positions 0 and 1 never start a run in either form, and the same holds for the last two.

The repeated painting becomes a local `draw` lambda in the grid test, the same name the pane test already uses for its own clear-and-paint step. I keep it local and do not share it between the two tests, because the arguments differ: the grid test paints from its root view with the last flag false, while the pane test paints a 200 by 100 rectangle from the view manager's root with that flag true. One shared function would need most of those as parameters and would save nothing.

I keep a short `pixel` lambda in both tests, so the assertions read as they do now and their expected values stay untouched. No new test is needed, because the existing checks already pin the behaviour: 59 and 29 lines, zero pixels outside design mode, and the exact background colour. `packedPixel` takes the context by non-const reference, since I would still have to check whether `buffer()` and `stride()` can be called on a const one.

@@ -38,6 +38,23 @@
   for (AM_ViewControl* c = parent->firstChildControl(); c; c = c->nextControl())
     if (c->isVisible(true)) names.push_back(c->getName());
   return names;
+}
+
+// The four bytes of a pixel as one number: blue lowest, then green, red and alpha.
+std::uint32_t packedPixel(AM_Context& screen, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* p = screen.buffer() + (std::size_t(y) * screen.stride() + x) * 4;
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+// Counts the lines across a row or column of that length, two pixels clear of either end. A line
+// is counted where the colour leaves the backdrop, so one that covers two pixels still counts once.
+template <typename PixelAt>
+std::int32_t countLines(std::int32_t length, std::uint32_t backdrop, PixelAt pixelAt) {
+  std::int32_t lines = 0;
+  for (std::int32_t i = 2; i < length - 2; ++i)
+    if (pixelAt(i) != backdrop && pixelAt(i - 1) == backdrop) ++lines;
+  return lines;
 }
 
 }  // namespace
@@ -311,25 +328,19 @@
   root->setEditable(true);
   root->setGridShown(true);
   AM_Context& screen = e.screen;
-  screen.clear();
-  root->drawInRect(&screen, root->bounds(), true, true, false);
-  // Counts the runs of pixels that differ from the backdrop along one row and one column, away
-  // from the outline.
-  auto pixel = [&](std::int32_t x, std::int32_t y) {
-    const std::uint8_t* p = screen.buffer() + (std::size_t(y) * screen.stride() + x) * 4;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+  auto draw = [&] {
+    screen.clear();
+    root->drawInRect(&screen, root->bounds(), true, true, false);
   };
+  auto pixel = [&](std::int32_t x, std::int32_t y) { return packedPixel(screen, x, y); };
+  draw();
   // (10, 10) lies midway between the lines at 0 and 20 on both axes, so it shows the plain
   // backdrop.
   const std::uint32_t backdrop = pixel(10, 10);
-  std::int32_t vertical = 0, horizontal = 0;
-  // A line is counted where the colour leaves the backdrop, so one that covers two pixels still
-  // counts once.
-  for (std::int32_t x = 2; x < 1198; ++x)
-    if (pixel(x, 10) != backdrop && pixel(x - 1, 10) == backdrop) ++vertical;
-  for (std::int32_t y = 2; y < 598; ++y)
-    if (pixel(10, y) != backdrop && pixel(10, y - 1) == backdrop) ++horizontal;
+  const std::int32_t vertical =
+      countLines(1200, backdrop, [&](std::int32_t x) { return pixel(x, 10); });
+  const std::int32_t horizontal =
+      countLines(600, backdrop, [&](std::int32_t y) { return pixel(10, y); });
   EXPECT_EQ(vertical, 59);
   EXPECT_EQ(horizontal, 29);
   // Every fourth line is darker than the others.
@@ -337,8 +348,7 @@
   EXPECT_EQ(pixel(160, 10), pixel(80, 10));
   // Outside design mode nothing is painted.
   root->setEditable(false);
-  screen.clear();
-  root->drawInRect(&screen, root->bounds(), true, true, false);
+  draw();
   EXPECT_EQ(pixel(20, 10), 0u);
   EXPECT_EQ(pixel(10, 10), 0u);
 }
@@ -384,10 +394,9 @@
     e.viewMan->getRoot()->drawInRect(&e.screen, {0, 0, 200, 100}, true, true, true);
   };
   auto pixel = [&](std::int32_t x, std::int32_t y) {
-    // Puts the bytes in the order red, green, blue and drops alpha, so a pixel can be compared
-    // with the first six digits of an rgba text.
-    const std::uint8_t* p = e.screen.buffer() + (std::size_t(y) * e.screen.stride() + x) * 4;
-    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+    // Drops alpha, which leaves red, green and blue, so a pixel can be compared with the first
+    // six digits of an rgba text.
+    return packedPixel(e.screen, x, y) & 0xffffffu;
   };
   draw();
   EXPECT_EQ(pixel(50, 40), 0x102030u);    // background
